When add-preview fails, bench_thumbnails can exit 0 although OUT was not written, or abort leaving OUT empty, even when OUT is the PHOTO itself. Failures thrown by either subcommand should end with a message and exit status 1, and OUT should stay untouched until its contents are ready.

addPreview does its writing in one expression: it constructs a std::ofstream for out and streams the result of withSegment into it. Two things go wrong there. The stream's state is never looked at, so an OUT in a missing folder, or a full disk, still reaches return 0, and the benchmark carries on without its photo. The left operand of << is also evaluated first, which means OUT is truncated before PHOTO is read and before exifSegment and withSegment can reject their input. In main nothing catches exceptions, so whatever the subcommands throw ends in std::terminate.

The contents therefore have to be complete before the file is opened. I build the string first, then open, write, close and test the stream. The explicit close matters because a small photo may sit in the stream's buffer until then, and a destructor would swallow the error from flushing it. Writing to a temporary file and renaming it would also protect OUT from a half-finished write, but that is more than a benchmark helper needs. For the report, one try block in main around the three dispatch lines is simpler than a handler per subcommand, and exceptions that leave run get the same treatment.

Take a PREVIEW of 70000 bytes and an existing out.jpg. Today out.jpg is emptied, segment throws its length_error and the program aborts. With the new order out.jpg keeps its bytes, and the program prints "bench_thumbnails: A JPEG segment holds at most 65533 bytes." and returns 1. With valid inputs and OUT set to missing/out.jpg, today's status is 0 and nothing is printed; afterwards it prints "bench_thumbnails: Cannot write missing/out.jpg" and returns 1.

Passing the same path as PHOTO and OUT starts to work too, since the photo is read before it is truncated. A SIZE that std::stoi rejects also returns 1 instead of aborting, though the text is only what the library's exception says, which is probably terse. The usage text keeps its status 2. A check should pin down the status and the untouched OUT for an oversized preview, and the status for an unwritable OUT.

@@ -44,7 +44,12 @@
 int addPreview(const std::string& photo, const std::string& preview, const std::string& out) {
     using namespace obrisk::test;
     const std::string tiff = exifTiff(false, {{kOrientationTag, kShortType, 1}}, readFile(preview));
-    std::ofstream(out, std::ios::binary) << withSegment(readFile(photo), exifSegment(tiff));
+    // Complete before OUT is opened, which empties it: OUT may be PHOTO.
+    const std::string jpeg = withSegment(readFile(photo), exifSegment(tiff));
+    std::ofstream file(out, std::ios::binary);
+    file << jpeg;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + out);
     return 0;
 }
 
@@ -109,10 +114,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "add-preview") return addPreview(args[1], args[2], args[3]);
-    if (args.size() >= 5 && args[0] == "run" && args[1] == "--cache")
-        return run(std::stoi(args[3]), {args.begin() + 4, args.end()}, args[2]);
-    if (args.size() >= 3 && args[0] == "run") return run(std::stoi(args[1]), {args.begin() + 2, args.end()}, {});
+    try {
+        if (args.size() == 4 && args[0] == "add-preview") return addPreview(args[1], args[2], args[3]);
+        if (args.size() >= 5 && args[0] == "run" && args[1] == "--cache")
+            return run(std::stoi(args[3]), {args.begin() + 4, args.end()}, args[2]);
+        if (args.size() >= 3 && args[0] == "run") return run(std::stoi(args[1]), {args.begin() + 2, args.end()}, {});
+    } catch (const std::exception& e) {
+        std::cerr << "bench_thumbnails: " << e.what() << "\n";
+        return 1;
+    }
     std::cerr << "usage: bench_thumbnails add-preview PHOTO PREVIEW OUT\n"
                  "       bench_thumbnails run [--cache FOLDER] SIZE FILE...\n";
     return 2;
